The sign-in page's hero clip and its poster show the character on flat white. Nothing marks the ground it stands on, so it seems to hang in the air. Please give it a faint, soft, neutral grey shadow on the ground under its anchor point, and make it identical in the movie and the poster. The shadow should stay still, so that the loop remains seamless, and fade out well inside the picture, so that the borders stay pure white and blend into a white page. Fully opaque parts of the character must keep their colours. File names and picture size stay the same.

`fill` blends each pixel of the character over a constant 255. Wherever the picture is transparent, the result is pure white, including the area right under the feet. The character is drawn standing on a ground line, but that line has no visible trace in the output, so the figure looks pasted onto the page. The missing piece is a background that is not the same everywhere.

The place for this is the background term of the blend. The comment at the top says that movie and poster share `fill()`, so a background computed there reaches both outputs, and the poster cannot drift away from the opening frame. Painting a shadow into the `Image` beforehand would be worse. `FrameDrawer::draw` returns a const reference to a canvas that it reuses between frames, so I would have to copy every picture first. Drawing the shadow inside the figure code would also put it into the catalog clips, which probably need a clean alpha channel.

For the position I use `kAnchorX` and `kAnchorY` from `figure.h`, which are 0.5 and 0.875 of the canvas side and mark where the character stands in every pose. Writing those fractions again here would let the shadow slip away from the feet if the anchor ever moved. The header probably already arrives through other includes, but since I now name its constants directly, I include it directly.

The shape is a flat ellipse with half-axes of 0.3 and 0.045 of the side. I take the squared normalised distance from the anchor, subtract it from 1, and square what remains. This gives full strength in the middle and falls to zero at the rim with no visible edge. A Gaussian would look similar, but it never quite reaches zero, so it would need a cutoff, and it would bring in `std::exp`, whose last digits can differ between math libraries. Plain arithmetic suits a tool whose output is meant to be bit-exact for the same library build.

Some values show the effect at a side of 480. The transparent pixel (240, 420), next to the anchor, gives 255 today and about 209.2 with a shadow strength of 0.18. At (312, 420), halfway to the rim, the value is about 229.5. At (0, 0) the distance is far beyond the rim, so the result is still exactly 255. Black at alpha 51 gives 204 over white as before, but about 167.3 at (240, 420), because the shadow shows through the translucent pixel. An opaque pixel has a background weight of zero and keeps its colour.

The borders matter because the clip sits on a white page, where any grey at the edge would reveal the rectangle of the video. With these sizes the shadow lies strictly between columns 96 and 384 and between rows 398.4 and 441.6, so all four borders stay white. This depends on constants from two headers' worth of assumptions about size and position, so I state it as a `static_assert`. A later change to the anchor or to the shadow size then fails at compile time and does not quietly tint an edge.

The shadow depends only on the pixel position and not on the frame index, so it adds no motion and cannot introduce a jump where the loop restarts. It is the same grey in all three channels, so it adds no colour cast either. The cost is a few multiplications per pixel per frame, which is small next to encoding, so I do not keep a precomputed table. The three comments in this file that promise plain white need new wording.

A test should decode the poster and check that the corners are near white and that a transparent pixel close to the ground line inside the ellipse is clearly darker, with some tolerance because JPEG is lossy. It could make the same comparison on the first and last movie frames. The bytes of both files do change, so any copies already in use have to be generated again.

@@ -1,13 +1,15 @@
 /*
- * Renders one idle loop of the character over white as a silent movie, and its first frame as a
- * JPEG poster. write_login_loop() plans the clips from a fixed seed, takes the first loop and
- * hands it to writeMovie(). Movie and poster share fill(), so both are blended in the same way.
+ * Renders one idle loop of the character over white, standing on a soft ground shadow, as a
+ * silent movie, and its first frame as a JPEG poster. write_login_loop() plans the clips from a
+ * fixed seed, takes the first loop and hands it to writeMovie(). Movie and poster share fill(),
+ * so both get the same shadow and are blended in the same way.
  */
 #include "login_loop.h"
 
 #include <algorithm>
 
 #include "av_objects.h"
+#include "figure.h"
 #include "muxer.h"
 #include "plan.h"
 
@@ -21,16 +23,38 @@
 // The character's seed: the same one the offline seed draws.
 constexpr uint64_t kSeed = 1;
 
-// `picture` over white into a Y'CbCr 4:2:0 frame.
+// The ground shadow: an ellipse around the character's anchor, its half-axes as fractions of the
+// picture's side, and how much of the white it takes away at its centre.
+constexpr double kShadowHalfWidth = 0.3;
+constexpr double kShadowHalfHeight = 0.045;
+constexpr double kShadowStrength = 0.18;
+
+// The page around the clip is white, so a shadow that touched a border would show the clip's edge.
+static_assert(kAnchorX - kShadowHalfWidth > 0 && kAnchorX + kShadowHalfWidth < 1 &&
+                  kAnchorY - kShadowHalfHeight > 0 && kAnchorY + kShadowHalfHeight < 1,
+              "the ground shadow must stay inside the picture");
+
+// The grey level (0 to 255) behind the character at pixel (x, y): white, darkened by the shadow.
+// It does not depend on the frame, so the loop stays seamless.
+double backdropAt(int x, int y) {
+  const double dx = ((x + 0.5) / kLoginLoopSide - kAnchorX) / kShadowHalfWidth;
+  const double dy = ((y + 0.5) / kLoginLoopSide - kAnchorY) / kShadowHalfHeight;
+  // 1 at the anchor, 0 on the rim; squared below so that the shadow fades out without an edge.
+  const double depth = 1 - (dx * dx + dy * dy);
+  if (depth <= 0) return 255;
+  return 255 * (1 - kShadowStrength * depth * depth);
+}
+
+// `picture` over the shaded white backdrop into a Y'CbCr 4:2:0 frame.
 void fill(AVFrame& frame, const Image& picture) {
   // Colours are straight, not premultiplied, so each is weighted by alpha here: black at alpha 51
-  // (a = 0.2) becomes 204, and alpha 0 gives pure white.
+  // (a = 0.2) becomes 204 over pure white, and alpha 0 gives the backdrop itself.
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const uint8_t* p = picture.pixel(x, y);
       const double a = p[3] / 255.0;
-      put_yuv420(frame, x, y, p[0] * a + 255 * (1 - a), p[1] * a + 255 * (1 - a),
-                 p[2] * a + 255 * (1 - a));
+      const double behind = backdropAt(x, y) * (1 - a);
+      put_yuv420(frame, x, y, p[0] * a + behind, p[1] * a + behind, p[2] * a + behind);
     }
   }
 }
